Several cases in these edge tests set the engine's fault injector, its write limit or the process umask by hand, and put them back with a plain statement after the conversion. If an exception leaves the test before that statement, the setting stays in force for the tests that follow. A leftover injector even refers to local variables that no longer exist, so one failure can turn into confusing failures or a crash elsewhere. These settings should be put back however the test is left, and a case should pin that down for the injector and the umask. What the existing cases check must stay the same.

Four tests here change state that outlives them. `StillWriteEveryByteOnce` calls `SetWriteLimit(c.limit)` and later `SetWriteLimit(0)`. `IsRefusedAndLeftAlone`, `IsPrivateToTheCreator` and `FileMovedOverTheInputIsKept` install a lambda with `SetFaultInjector` and later pass `nullptr`. `IsPrivateToTheCreator` also sets the umask to 022 and restores it further down. In each of them the restoring call is an ordinary statement after `AmxConvert`, so it runs only when control reaches it normally.

An exception is a realistic way to miss those statements, because the injectors do real work. In the changed-input test the lambda calls `c.change(in)`, and the appending variant goes through `amxtest::AppendBytes`, which is documented to throw where it cannot append. In the mode test the lambda calls `ModeOfTheNewFile`, which searches the file system and so can probably throw as well. Whether `AmxConvert` lets such an exception through, rather than catching it or terminating, still has to be checked. The tests should not depend on that answer, though.

If the exception does get through, GoogleTest by default catches it, marks the test as failed and goes on to the next one. The injector is then still installed, and its `[&]` captures refer to `reads`, `creates`, `c` and `in` from a stack frame that is gone. The next conversion that consults it without first installing its own reads and writes dead variables. That is undefined behaviour in an unrelated test, and it hides the failure that started it.

The other two settings are less violent but just as misleading. A write limit of 1 left in place makes later conversions write one byte at a time without saying so. A leftover umask of 022 changes the permissions of files created later, compared with what the process started with.

The remedy is to tie each setting to a scope. The tests already do this for named temporaries with `ScopedNamedTemporaries`, and `ScopedFaults` does it for counted failures. I add three small classes of the same shape: `ScopedInjector`, `ScopedWriteLimit` and `ScopedUmask`. `ScopedFaults` itself does not fit, because its decisions come from a table of call numbers, whereas these lambdas change files, look at modes and count calls. Wrapping each `AmxConvert` in a try block would repeat the restoring code on two paths. Resetting everything in a fixture's `TearDown` would work, but it would separate the reset from the place where the setting is made and would force the plain `TEST` cases onto fixtures.

The order of destruction matters. In every test the variables that a lambda captures are declared before the guard, so the guard is destroyed first and the injector never outlives what it refers to. In the mode test and the no-exchange test the injector guard follows `ScopedNamedTemporaries` inside the existing block. It therefore goes first at the closing brace, which is the order the hand-written reset gives now. The umask guard moves into that block too, so the old mask is back before the assertions run, as it is today.

In the changed-input test there is no inner block, so the guard lives until the end of the test body. The injector is thus still installed during the expectations. That is harmless: they compare the counters, read the file with `ReadBytes` and list the folder through test helpers, and none of them starts another conversion. `reads` is still compared with 2 and `creates` with 0.

Take a process whose umask is 077 when the unnamed variant of the mode test starts. Today the test sets 022, and if `ModeOfTheNewFile` throws on the first write and the exception reaches GoogleTest, both `SetFaultInjector(nullptr)` and `::umask(umask)` are skipped. The next test starts with mask 022 and an injector that increments a dead `writes`. With the guards, unwinding removes the injector and puts 077 back before the failure is recorded. When nothing throws, the same calls are made with the same values, so a limit of 7 is still set before the conversion and reset to 0 after it.

A new case pins this down without throwing through the engine, since I don't want to rely on how the engine treats exceptions. Inside an `EXPECT_THROW` it sets the umask to 077, installs an injector that fails every call with `EIO`, and then opens a directory iterator on a folder that does not exist, which throws `filesystem_error`. Afterwards a conversion must return `AMX_CONVERT_OK`, the injector's counter must still be 0, and the umask must be the outer 022. If the injector stayed behind, the conversion would meet `EIO` and the counter would rise.

I leave the write limit out of that case. A forgotten limit would not change the bytes of the result, so a check on the result could not detect it, and its guard follows the same pattern. `ScopedInjector` takes the function by const reference and passes it on by copy, so no further header is needed.

@@ -42,6 +42,59 @@
     return request;
 }
 
+// The engine's seams, and this process's umask, as one test sets them. Each
+// is put back when its scope is left, by an exception too: an injector refers
+// to variables of its test, and must not outlive them.
+class ScopedInjector {
+public:
+    explicit ScopedInjector(const amx::testing::FaultInjector& injector) {
+        amx::testing::SetFaultInjector(injector);
+    }
+    ~ScopedInjector() { amx::testing::SetFaultInjector(nullptr); }
+    ScopedInjector(const ScopedInjector&) = delete;
+    ScopedInjector& operator=(const ScopedInjector&) = delete;
+};
+
+class ScopedWriteLimit {
+public:
+    explicit ScopedWriteLimit(std::size_t bytes) { amx::testing::SetWriteLimit(bytes); }
+    ~ScopedWriteLimit() { amx::testing::SetWriteLimit(0); }
+    ScopedWriteLimit(const ScopedWriteLimit&) = delete;
+    ScopedWriteLimit& operator=(const ScopedWriteLimit&) = delete;
+};
+
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+TEST(Seams, AreUndoneByAnException) {
+    TempDir dir;
+    const std::string in = dir.File("in.amx");
+    WriteBytes(in, kWindows);
+    const ScopedUmask outer(022);
+    int calls = 0;
+    EXPECT_THROW(
+        {
+            const ScopedUmask inner(077);
+            const ScopedInjector injector([&](Call) {
+                ++calls;
+                return EIO;
+            });
+            const std::filesystem::directory_iterator missing(dir.File("missing"));
+        },
+        std::filesystem::filesystem_error);
+    EXPECT_EQ(::umask(022), 022u);
+    EXPECT_EQ(AmxConvert(InPlace(in), nullptr, nullptr), AMX_CONVERT_OK);
+    EXPECT_EQ(calls, 0) << "the injector outlived its scope";
+}
+
 // ---------------------------------------------------------------------------
 // Short writes: each write takes only part of what it was given, as on NFS
 // and FUSE; the rest must follow from where the write stopped.
@@ -64,9 +117,8 @@
     int code = 0;
     {
         const amxtest::ScopedNamedTemporaries named(c.named);
-        amx::testing::SetWriteLimit(c.limit);
+        const ScopedWriteLimit limit(c.limit);
         code = AmxConvert(InPlace(in), nullptr, nullptr);
-        amx::testing::SetWriteLimit(0);
     }
     EXPECT_EQ(code, AMX_CONVERT_OK);
     EXPECT_EQ(ReadBytes(in), kLinux);
@@ -137,7 +189,7 @@
     int creates = 0;
     AmxFailure failure;
     int code = 0;
-    amx::testing::SetFaultInjector([&](Call call) {
+    const ScopedInjector injector([&](Call call) {
         if (call == Call::Read && ++reads == 2) {
             c.change(in);
         }
@@ -154,7 +206,6 @@
     request.progress = [](void*, long long, long long) {};
     request.dryRun = c.dryRun;
     code = AmxConvert(request, nullptr, &failure);
-    amx::testing::SetFaultInjector(nullptr);
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(code, AMX_CONVERT_INPUT_CHANGED);
     EXPECT_EQ(failure.problem, AMX_PROBLEM_CHANGED);
@@ -210,22 +261,20 @@
     const std::string in = dir.File("in.amx");
     WriteBytes(in, kWindows);
     ASSERT_EQ(::chmod(in.c_str(), 0644), 0);
-    const mode_t umask = ::umask(022);
     mode_t seen = 0;
     int writes = 0;
     int code = 0;
     {
+        const ScopedUmask umask(022);
         const amxtest::ScopedNamedTemporaries named(GetParam());
-        amx::testing::SetFaultInjector([&](Call call) {
+        const ScopedInjector injector([&](Call call) {
             if (call == Call::Write && ++writes == 1) {
                 seen = ModeOfTheNewFile(dir.Text());
             }
             return 0;
         });
         code = AmxConvert(InPlace(in), nullptr, nullptr);
-        amx::testing::SetFaultInjector(nullptr);
-    }
-    ::umask(umask);
+    }
     ASSERT_EQ(code, AMX_CONVERT_OK);
     EXPECT_EQ(seen, 0600u) << std::oct << seen;
     struct stat status {};
@@ -296,7 +345,7 @@
         int code = 0;
         {
             const amxtest::ScopedNamedTemporaries namedTemporaries(named);
-            amx::testing::SetFaultInjector([&](Call call) {
+            const ScopedInjector injector([&](Call call) {
                 // The exchange is the first rename: another program's file
                 // takes the name, and the exchange is not there.
                 if (call == Call::Rename && ++renames == 1) {
@@ -306,7 +355,6 @@
                 return 0;
             });
             code = AmxConvert(InPlace(in), nullptr, &failure);
-            amx::testing::SetFaultInjector(nullptr);
         }
         EXPECT_EQ(code, AMX_CONVERT_INPUT_CHANGED) << (named ? "named" : "unnamed");
         EXPECT_EQ(failure.step, AMX_STEP_REPLACE);
